When a run of the play start bench fails, it often ends without saying why. If ffmpeg is missing or refuses the tone, the child exits silently and so does the whole bench. A child that crashes or hangs is not named either. The two failures that are reported do not say which start they belong to. Stray words on a child's output are silently counted as starts of 0 ms.

Each of these failures should be explained on stderr. Output that is not exactly one number for each start should stop the run with exit code 1 instead of skewing the medians.

The bench has two levels of process, and a failure can be lost at both. A child makes a tone with ffmpeg, plays it several times and prints one figure per start. The parent runs the children, reads their figures and collects them for the medians. Every failure ends in a bare exit code or an empty vector, and most of them come with no text at all.

The clearest case is ffmpeg. The child returns 5 when `waitForFinished` fails or the exit code is not zero, and it prints nothing. The arguments include `-loglevel error`, so ffmpeg does write its errors, but they go to the standard error channel of the `ffmpeg` QProcess, which this code never reads. The one text that would explain the failure is therefore discarded.

The parent adds nothing to that. `starts` returns an empty vector for a child that could not be started, one that ran past 300000 ms, one that crashed and one that returned a code. `main` then meets `got.empty()` and returns 1. On a machine without ffmpeg the outcome today is exit code 5 in the child, exit code 1 in the parent and not a word from either of them.

Both levels ask the same question: did this process end well, and if not, why? I answer it in one helper, `endProblem`, which waits for the process and returns a reason, or an empty string for a normal end with exit code 0. It sits outside the `PLAYSTART_DIRECT_EXE` condition, because `child` needs it in both programs. Writing the distinctions out twice would let the two places drift apart.

The helper tells a timeout from any other failed wait by `QProcess::Timedout`, and otherwise gives Qt's own `errorString`. It also looks at `exitStatus` before `exitCode`, because Qt documents the exit code as meaningful only after a normal exit. The present condition looks at `exitCode` alone. The limits of 60000 and 300000 ms stay as they are, and the helper derives the seconds it reports from the same argument it waits with.

With ffmpeg missing, the child now says that ffmpeg made no tone and gives the system's reason, still returning 5. The parent follows with the program it ran and "ended with exit code 5", and `main` says which child of which pair failed before it returns 1. If ffmpeg runs but refuses the job, whatever it wrote to standard error is printed under the child's line. The child's standard error is already forwarded by the parent, so these lines reach the terminal in order without further work.

The two failures inside the loop do have messages, but thin ones. "The file never loaded" names neither the start nor what the status panel showed, and "the file did not play" gives only `host.said`. Whether the first start failed or a later one matters here, because the bench treats the two separately. Both messages now carry `i + 1` and `starts`, together with the status and the message held by the host.

`host.said` needs some care. The bench's host overwrites it at each message and never empties it between starts, so a text from start 1 could be printed as the explanation for a failure at start 7. I clear it at the top of each pass, before the track is set and before the `PauseWatch` starts, so the measured stretch does not change. When nothing was said during that start, the report reads "no message" instead of ending in an empty string. I leave `host.status` alone, since the wait itself reads it.

The last gap is the parsing of the figures, where a problem does not even end the run. `word.toDouble()` gives 0 for anything that is not a number, and nothing compares the number of words with `count`. Suppose a child asked for 2 starts prints "12.500 note 3.100", perhaps because a library wrote to standard output. The present lines produce three figures, 12.5, 0 and 3.1, and the false 0 ms goes into the later starts. Had the stray word come first, 0 would have been taken as the child's first start.

Under the new lines the same output is refused: the message quotes "note", `starts` returns an empty vector and the bench ends with 1. Output made of numbers only, but too many or too few of them, is refused with the number found. I considered skipping the words that are not numbers and carrying on. However, a stray word that happens to be numeric would still slip through, and a bench that quietly repairs its input is hard to trust. Stopping is the better choice for a measurement.

This has one effect that someone running the bench could notice. Asking for 0 starts makes the child print nothing, and splitting that empty text currently gives one empty word, hence one figure of 0 for a start that never took place. Now the run stops and says that 0 figures were printed. I think that is right, since there is no first start to report. A normal run with one or more starts returns the same figures as before, because well-formed output passes both checks.

To check this, I would run the bench with ffmpeg absent from the path and expect exit code 1 with the three explanations on stderr. I would also point `starts` at a small program that prints a stray word, and at another that prints one figure too few, and expect a refusal from each. An ordinary short run should still print its two result lines on standard output and nothing from the new messages, because all of them go to stderr and only on a failure.

@@ -40,6 +40,25 @@
 
 namespace {
 
+// Waits up to `ms` for `p` to end. Why it did not end well; empty when it did (exit code 0).
+QString endProblem(QProcess& p, int ms) {
+    if (!p.waitForFinished(ms)) {
+        if (p.error() == QProcess::Timedout)
+            return QStringLiteral("still running after %1 s").arg(ms / 1000);
+        return QStringLiteral("could not be run: %1").arg(p.errorString());
+    }
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (p.exitCode() != 0) return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    return QString();
+}
+
+// What the play's panel shows and what the user was told, for the report of a failed start.
+QString hostState(const BenchPlaybackHost& host) {
+    const QString message = host.said.isEmpty() ? QStringLiteral("no message")
+                                                : QStringLiteral("message \"%1\"").arg(host.said);
+    return QStringLiteral("status \"%1\", %2").arg(host.status, message);
+}
+
 #ifdef PLAYSTART_DIRECT_EXE
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
@@ -54,7 +73,12 @@
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"), {"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
                                             "sine=frequency=440:duration=2", "-ac", "1", tone});
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0) return 5;
+    const QString toneProblem = endProblem(ffmpeg, 60000);
+    if (!toneProblem.isEmpty()) {
+        std::fprintf(stderr, "playstart_bench: ffmpeg made no tone: %s\n%s", qPrintable(toneProblem),
+                     ffmpeg.readAllStandardError().constData());
+        return 5;
+    }
     const QString catalogue = dir.filePath(QStringLiteral("bench.mmf"));
     catalogue::CreateCatalogue(catalogue);
     qint32 id = 0;
@@ -76,6 +100,7 @@
     PlaybackCommands commands(host, panel.controls, nullptr);
     window.show();
     for (int i = 0; i < starts; ++i) {
+        host.said.clear(); // a failure reports what was said at this start, not at an earlier one
         commands.setCurrentTrackID(id);
         PauseWatch pauses;
         pauses.start();
@@ -83,13 +108,15 @@
         // A file still loading when the command returned starts once it has loaded: the start
         // runs until then, its later steps included.
         if (!QTest::qWaitFor([&] { return !host.status.startsWith(QLatin1String("loading")); }, 120000)) {
-            std::fprintf(stderr, "playstart_bench: the file never loaded\n");
+            std::fprintf(stderr, "playstart_bench: start %d of %d: the file still loads after 120 s: %s\n",
+                         i + 1, starts, qPrintable(hostState(host)));
             return 6;
         }
         const double ms = pauses.longestSoFar();
         pauses.stop();
         if (!panel.controls.Timer1->isActive()) {
-            std::fprintf(stderr, "playstart_bench: the file did not play: %s\n", qPrintable(host.said));
+            std::fprintf(stderr, "playstart_bench: start %d of %d: the file did not play: %s\n", i + 1,
+                         starts, qPrintable(hostState(host)));
             return 6;
         }
         std::printf("%.3f ", ms);
@@ -112,11 +139,29 @@
     }
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(program, {QStringLiteral("--child"), QString::number(count)});
-    if (!p.waitForFinished(300000) || p.exitCode() != 0) return {};
+    const QString problem = endProblem(p, 300000);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "playstart_bench: %s --child %d: %s\n", qPrintable(program), count,
+                     qPrintable(problem));
+        return {};
+    }
+    // One number for each start and nothing else: a stray word would count as a start of 0 ms.
+    const QString printed = QString::fromLatin1(p.readAllStandardOutput()).simplified();
     std::vector<double> out;
-    for (const QString& word :
-         QString::fromLatin1(p.readAllStandardOutput()).simplified().split(QLatin1Char(' ')))
-        out.push_back(word.toDouble());
+    for (const QString& word : printed.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        bool isNumber = false;
+        out.push_back(word.toDouble(&isNumber));
+        if (!isNumber) {
+            std::fprintf(stderr, "playstart_bench: %s --child %d: printed \"%s\" among its figures\n",
+                         qPrintable(program), count, qPrintable(word));
+            return {};
+        }
+    }
+    if (out.empty() || out.size() != static_cast<size_t>(count)) {
+        std::fprintf(stderr, "playstart_bench: %s --child %d: printed %zu figures\n", qPrintable(program),
+                     count, out.size());
+        return {};
+    }
     return out;
 }
 #endif
@@ -140,7 +185,11 @@
             const std::vector<double> got =
                 starts(ask ? app.applicationFilePath() : QStringLiteral(PLAYSTART_DIRECT_EXE), each,
                        newPluginList ? lists.filePath(QStringLiteral("plugins.bin")) : QString());
-            if (got.empty()) return 1;
+            if (got.empty()) {
+                std::fprintf(stderr, "playstart_bench: stopped: the %s child of pair %d of %d failed\n",
+                             ask ? "asked" : "direct", i + 1, children);
+                return 1;
+            }
             (ask ? firstAsk : firstDirect).push_back(got.front());
             auto& later = ask ? laterAsk : laterDirect;
             later.insert(later.end(), got.begin() + 1, got.end());
